The Deconvolution recipe named "of series" never has a divisor that calls for long division of the series. Its divisor is 0, 0, 2, whose spectrum has magnitude 2 at every frequency, so the documented fallback for a singular spectrum is not what the conformance tests exercise.

Cover that fallback with divisors whose spectrum really is zero somewhere, both with and without leading zeros. Keep the present 0, 0, 2 case under a name that says what it tests, and correct the comments. The accepted hash of Deconvolution will need renewing as usual.

The header documents two ways for Deconvolution to compute its result. It divides the spectra, or, if the spectrum of y appears singular, it divides the series by long division, which also allows leading zeros of y. The recipe "Deconvolution: of series" is evidently meant for the second way. It builds a divisor of 3 values from LateStart, which gives 0, 0, 2.

That divisor does not have a singular spectrum. A single value 2 at index 2 is a delayed pulse, and a delay changes only the phase of a spectrum. The magnitude is 2 at every frequency, whatever transform length is used. By the documented rule the spectra can be divided, so this recipe most likely takes the same way as "Deconvolution: of spectra". The cause is a confusion of two properties: leading zeros are something that long division tolerates, but they are not what makes a spectrum singular.

This matters because the conformance tests and the bit hashes get their calls from the recipes. If no recipe reaches long division, a wrong quotient, a missed failed allocation or an unsettled output in that part goes unnoticed, while the recipe's name suggests that it is covered.

What I need is a divisor whose spectrum has a true zero, and the simplest place for it is frequency 0, where the spectrum is the plain sum of the values. The values 2, -1, -1 sum to exactly 0, and small whole numbers leave no rounding in that sum. Frequency 0 belongs to every transform length, so the zero does not depend on how Deconvolution pads its inputs. A zero at another frequency would be hit only if the transform length happened to contain that frequency, so I prefer not to rely on one.

The values also have to behave well in long division, because the recipes run at sizes up to 1000. With 2, -1, -1 each quotient is half of the current xy value plus the two previous quotients. The roots of that recurrence are 1 and -1/2, so the quotients do not grow exponentially. I considered the shorter pair 2, -2, which also sums to 0, but it feeds back only one earlier quotient. Three values make the division combine two earlier terms, which is a better check of its inner loop.

Take size 2 as an example. At present xy has 5 values and y is 0, 0, 2, so there are 3 quotients, and no frequency of y is zero. With ZeroSum, xy has 4 values and y is 2, -1, -1, so there are 2 quotients: the first is xy[0] / 2 and the second is (xy[1] + q[0]) / 2. If xy starts with 4, 0, these are 2 and 1. Dividing the spectra is impossible here, because the divisor is 0 at frequency 0.

Leading zeros deserve a recipe of their own on this path, since the header names them explicitly. LateZeroSum puts two zeros in front of the same values, which gives 0, 0, 2, -1, -1. The sum is still 0, so the spectrum is still singular, and the division has to find its first non-zero coefficient at index 2. I choose the xy lengths c.n + 2 and c.n + 4, so that both recipes produce exactly c.n quotients. The smallest size then gives one quotient, and no size makes y the longer input.

I keep the 0, 0, 2 case instead of replacing it, because a divisor with leading zeros and an intact spectrum is a useful input for the division of spectra. Only its name changes, to "Deconvolution: of spectra, leading zeros", and the name "of series" passes to a recipe that deserves it. The flags stay the same for the new recipes: the code is documented to be both in *err and in the function result, xy shrinks in the same way, and memory is probably taken from the heap on both paths. The comments on LateStart and at the top of the file have to state the difference between leading zeros and a zero in the spectrum.

Two consequences lie outside the recipes. There is one hash per export over all its recipes, so the committed hash of Deconvolution changes and has to be accepted with tools/compare_hashes --accept, as recipe.h prescribes. Also, the header says that a NaN in xy reaches all results, whereas long division carries a NaN only into the quotients that depend on it. Whether a conformance test compares that statement with the recipes still has to be checked. If one does, the new recipes have uncovered an inaccurate statement in the header, which is the kind of thing they are there to find.

@@ -2,8 +2,9 @@
  * Builds the test recipes for the one-dimensional convolution exports; each recipe is a name, a
  * call that builds its arguments from a Call, and a set of flags. Convolution, Rxy, Rxy80 and
  * CxConvolution get one recipe for the direct algorithm and one for the transform algorithm.
- * Deconvolution is exercised with two divisors: one whose spectrum has no zero, and one with
- * leading zeros.
+ * Deconvolution divides the spectra or, if the spectrum of the divisor appears singular, the
+ * series. Two of its recipes have a divisor whose spectrum has no zero, and two have one whose
+ * spectrum is zero at frequency 0; in each pair, one divisor has leading zeros.
  */
 #include "qx/convolution.h"
 
@@ -18,8 +19,14 @@
 
 // Has no zero in its spectrum, because the first value outweighs all others.
 double Dominant(int32_t i) { return i == 0 ? 3.0 : 1.0 / (i * i + 1); }
-// Yields 0, 0, 2 and zeros after that, so a divisor built from it has two leading zeros.
+// Yields 0, 0, 2 and zeros after that, so a divisor built from it has two leading zeros. They do
+// not make its spectrum singular: a delayed pulse has the magnitude 2 at every frequency.
 double LateStart(int32_t i) { return i < 2 ? 0.0 : i == 2 ? 2.0 : 0.0; }
+// Yields 2, -1, -1 and zeros after that. The sum is exactly 0, so the spectrum of a divisor of
+// three or more values is zero at frequency 0, which every transform length contains.
+double ZeroSum(int32_t i) { return i == 0 ? 2.0 : i < 3 ? -1.0 : 0.0; }
+// Yields 0, 0, 2, -1, -1 and zeros after that: ZeroSum behind two leading zeros.
+double LateZeroSum(int32_t i) { return i < 2 ? 0.0 : ZeroSum(i - 2); }
 
 std::vector<Recipe> ConvolutionRecipes() {
     std::vector<Recipe> recipes;
@@ -73,11 +80,27 @@
                                                 c.in<DBL>(1, c.n / 2 + 1, Dominant), c.err());
                        },
                        UsesHeap | CodeInBoth | RefusalPasses});
+    recipes.push_back({"Deconvolution: of spectra, leading zeros",
+                       [](Call &c) {
+                           // The divisor is 0, 0, 2; its spectrum has no zero.
+                           return Deconvolution(c.inOut<DBL>(0, c.n + 3),
+                                                c.in<DBL>(1, 3, LateStart), c.err());
+                       },
+                       UsesHeap | CodeInBoth | RefusalPasses});
+    // The spectra of the next two divisors are singular, which calls for long division. Both
+    // recipes have n quotients, each of which depends on up to two earlier ones.
     recipes.push_back({"Deconvolution: of series",
                        [](Call &c) {
-                           // The divisor has 3 values built from LateStart.
-                           return Deconvolution(c.inOut<DBL>(0, c.n + 3),
-                                                c.in<DBL>(1, 3, LateStart), c.err());
+                           // The divisor is 2, -1, -1.
+                           return Deconvolution(c.inOut<DBL>(0, c.n + 2),
+                                                c.in<DBL>(1, 3, ZeroSum), c.err());
+                       },
+                       UsesHeap | CodeInBoth | RefusalPasses});
+    recipes.push_back({"Deconvolution: of series, leading zeros",
+                       [](Call &c) {
+                           // The divisor is 0, 0, 2, -1, -1.
+                           return Deconvolution(c.inOut<DBL>(0, c.n + 4),
+                                                c.in<DBL>(1, 5, LateZeroSum), c.err());
                        },
                        UsesHeap | CodeInBoth | RefusalPasses});
     return recipes;
